The access log shows when a user passes the code step of password recovery, but it says nothing when setting the new password is then refused because the request has run out or the account has been disabled. An administrator helping that user sees a recovery that starts and simply stops. Record both refusals in the access log as failures of that account, each with its reason. A request that ran out should be recorded once, if it is tried within 12 hours of its end. What the user reads must stay the same.

When a code is accepted, `auth_recuperar_verificar` writes a "RECUPERACAO" row with the detail "código de dois passos conferido". If the recovery completes, `auth_recuperar_concluir` writes a "SENHA" row. Between the two there are refusals that write nothing: the `kExpirado` error when `consultar` gives no user, and the "Esta conta está desactivada" error when the account read again is inactive. Someone reading the access log sees the first step and no outcome, although the program knows the reason at the moment it refuses.

The disabled account is the easy half. At that point `*id` is known and the row just read includes the login, so a "FALHA" row can be written just before the throw. The login is currently taken out of `linha` only at the end, for the "SENHA" row. I read it once, above the check on `ativo`, and use the same string in both places. The fallback to an empty text when the column is not a string stays as it is.

The request that ran out is harder, because by then the store has forgotten whose it was. `consultar` calls `limpar_expirados` first, and that erases every entry whose end is not later than now. The lookup therefore fails in the same way for a token that ran out a minute ago and for one that was never issued. To put an account on the row, the store has to keep a lapsed entry for some time after its end, and it has to be able to tell lapsed from unknown.

I considered having `limpar_expirados` return the entries it removes, so that each could be recorded when it lapses. But it runs inside `emitir` and `consultar`, so one user's call would write rows about other users. It would also report requests that someone merely abandoned, which is not a refusal. Recording only when the late token is actually sent keeps the row tied to the call that was refused.

So each entry becomes a small struct with the user id, the login and the end. The login is the text given in the first step, the same text the "RECUPERACAO" row carries, so both rows of one recovery read alike and no extra query is needed. `limpar_expirados` now drops an entry only 12 hours after its end, which covers someone who leaves the form open and returns later in the working day. The entries are small and live only in memory, so keeping them that long costs little.

Keeping lapsed entries must not make them usable for longer. `consultar` now tests the end itself, with the same bound as before: a `fim` equal to the current time already counts as too late, so a token issued at second 0 is still refused at second 600. The neighbouring comment says that taking a token does not check its end because `consultar` does, and that remains true. One small effect follows: a token accepted by `consultar` just before its end can no longer be swept away by another call's cleanup before it is taken.

For the late case I add `tirar_expirado`, which returns a lapsed entry and removes it in the same locked operation. Removing it gives one row per request, so pressing the button several times on a stale form does not fill the log with copies. If two calls send the same lapsed token in parallel, one of them gets the entry and writes the row, and both answer with `kExpirado`. The lock is released before `registar_acesso` runs, so it is not held during database work.

Take a token issued at 10:00:00 to user 7 with login "caixa1", and sent with a new password at 10:12:00. At present the end, 10:10:00, is already past, so the entry is erased, `consultar` returns nothing and the user reads `kExpirado`, with no row written. With the new lines `consultar` still returns nothing, `tirar_expirado` gives back user 7 and "caixa1", a "FALHA" row with "recuperação da senha: pedido expirado" is written, and the user reads the same text. Sending it again at 10:13:00 gives the same text and no second row.

A token that was never issued, was already used, or was lost in a restart has no entry, so it is refused as today without a row. The same holds once the 12 hours are over. Passwords that the user can correct also stay unrecorded, because that request is still open. Since `validar_senha` runs before the account is read again, a disabled account sent with a password that breaks the policy gets the password error first and no row. Both new rows are written before any change to the password, and probably survive the refusal in the same way as the first step's failure rows, which I would confirm in a test.

Tests should pin the exact bound at 600 seconds, one "FALHA" row with the right user and login for a lapsed token, and none for a second try or an invented token. They should also check that a token tried 12 hours after its end leaves no row. For an account disabled between the two steps, they should check the row, the unchanged message and that the stored password is untouched. A normal recovery should still end with its "SENHA" row under the account's login.

@@ -32,17 +32,28 @@
     "senha provisória.";
 constexpr const char* kExpirado = "O pedido para mudar a senha expirou. Comece de novo.";
 
-// The tokens issued in this run, each with its user and its end, under one lock held for one operation only.
+// How long an expired request is still remembered, only so that a late attempt to use it can be
+// written to the access log under its account.
+constexpr std::chrono::hours kMemoriaExpirados{12};
+
+// One verified request: whose it is, the login given when it was made, and its end.
+struct PedidoRecuperacao {
+    int64_t id = 0;
+    std::string login;
+    Instante fim;
+};
+
+// The tokens issued in this run, each with its request, under one lock held for one operation only.
 class PedidosRecuperacao {
   public:
     // A new token does not cancel the user's earlier ones; each lasts until it is taken or
     // expires.
-    void emitir(const std::string& token, int64_t id) {
+    void emitir(const std::string& token, int64_t id, const std::string& login) {
         std::lock_guard<std::mutex> l(m_);
         limpar_expirados();
         // The 600 seconds are also told to the client as "minutos": 10 in
         // `auth_recuperar_verificar`; change both together.
-        pedidos_[token] = {id, agora() + std::chrono::seconds(600)};
+        pedidos_[token] = {id, login, agora() + std::chrono::seconds(600)};
     }
 
     // Looks without consuming, so a new password refused by a later check can be corrected and
@@ -51,8 +62,20 @@
         std::lock_guard<std::mutex> l(m_);
         limpar_expirados();
         auto it = pedidos_.find(token);
-        if (it == pedidos_.end()) return std::nullopt;
-        return it->second.first;
+        // The end itself is already too late: a token issued at second 0 is refused at second 600.
+        if (it == pedidos_.end() || it->second.fim <= agora()) return std::nullopt;
+        return it->second.id;
+    }
+
+    // Takes out a request that is past its end and still remembered, so that its late use is
+    // reported once; none for a token that is unknown or still valid.
+    std::optional<PedidoRecuperacao> tirar_expirado(const std::string& token) {
+        std::lock_guard<std::mutex> l(m_);
+        auto it = pedidos_.find(token);
+        if (it == pedidos_.end() || it->second.fim > agora()) return std::nullopt;
+        PedidoRecuperacao pedido = std::move(it->second);
+        pedidos_.erase(it);
+        return pedido;
     }
 
     // The erase decides who owns the token: of two parallel calls with the same one, a single call
@@ -63,14 +86,14 @@
     }
 
   private:
+    // Forgets the requests that expired `kMemoriaExpirados` ago or earlier.
     void limpar_expirados() {  // REQUIRES: m_ held
         Instante t = agora();
-        // The end itself is already too late: a token issued at second 0 is gone at second 600.
-        std::erase_if(pedidos_, [&](const auto& p) { return p.second.second <= t; });
+        std::erase_if(pedidos_, [&](const auto& p) { return p.second.fim + kMemoriaExpirados <= t; });
     }
 
     std::mutex m_;
-    std::map<std::string, std::pair<int64_t, Instante>> pedidos_;  // GUARDED_BY(m_)
+    std::map<std::string, PedidoRecuperacao> pedidos_;  // GUARDED_BY(m_)
 };
 
 // Both methods call this first, before they read an account or a token.
@@ -135,7 +158,7 @@
     tx.confirmar();
     std::string token = hex_minusculo(bytes_aleatorios(32));
     // Valid once the step that opens it is kept.
-    apos_confirmar([&e, token, id](json&) { e.parte<PedidosRecuperacao>().emitir(token, id); });
+    apos_confirmar([&e, token, id, login](json&) { e.parte<PedidosRecuperacao>().emitir(token, id, login); });
     registar_acesso(e, id, login, "RECUPERACAO", "código de dois passos conferido");
     const auto& nome = linha->at("nome");
     return json{{"token", token}, {"nome", nome.is_string() ? nome.get<std::string>() : ""}, {"minutos", 10}};
@@ -145,16 +168,27 @@
     recuperacao_so_local();
     std::string token = aparar(in.token);
     auto id = e.parte<PedidosRecuperacao>().consultar(token);
-    if (!id) throw erro_msg(kExpirado);
+    if (!id) {
+        // The user reads the same text either way; only a request still remembered has an account
+        // to write the failure under.
+        if (auto expirado = e.parte<PedidosRecuperacao>().tirar_expirado(token))
+            registar_acesso(e, expirado->id, expirado->login, "FALHA",
+                            "recuperação da senha: pedido expirado");
+        throw erro_msg(kExpirado);
+    }
     PoliticaSeguranca p = politica_seguranca(e);
     validar_senha(p, in.nova);
     // Read again because the account may have changed since the token was issued, for instance
     // been deactivated.
     auto linha = e.pool->linha("SELECT login, senha_hash, ativo FROM utilizadores WHERE id = ?", *id);
     if (!linha) throw Erro::db("no rows returned by a query that expected to return at least one row");
+    const auto& login_lido = (*linha)["login"];
+    std::string login = login_lido.is_string() ? login_lido.get<std::string>() : "";
     const auto& ativo = (*linha)["ativo"];
-    if (!ativo.is_number_integer() || ativo.get<int64_t>() == 0)
+    if (!ativo.is_number_integer() || ativo.get<int64_t>() == 0) {
+        registar_acesso(e, *id, login, "FALHA", "recuperação da senha: conta desactivada antes de concluir");
         throw erro_msg("Esta conta está desactivada. Fale com o administrador.");
+    }
     const auto& atual = (*linha)["senha_hash"];
     // Without a stored hash there is no current password to compare with, so the new one is
     // accepted.
@@ -173,9 +207,7 @@
         hash, agora_iso(), *id);
     // As with every other password change, the sessions opened with the old password end.
     terminar_sessoes_apos_confirmar(e, *id, id_sessao_chamador());
-    const auto& login = (*linha)["login"];
-    registar_acesso(e, *id, login.is_string() ? login.get<std::string>() : "", "SENHA",
-                    "recuperada com a verificação em dois passos");
+    registar_acesso(e, *id, login, "SENHA", "recuperada com a verificação em dois passos");
     return json{{"ok", true}};
 }
 
